The availability editor tests make the read of the week fail, but not the read of the session rate. A regression that let "Salva" through after a failed rate read could wipe a nutritionist's stored rate unnoticed. The test of failing saves also stops at the second failure, so nothing shows that the same open editor can still finish once the server accepts its posts.

Please cover both recoveries, for the sheet and the page where a read fails. After either failed read, neither the week nor the rate may be posted. The editor itself stays as it is.

The editor reads two things, the week and the session rate, and its class comment promises that "Salva" is enabled only once both reads have succeeded. The existing failed-read test scripts a 500 for the week and a good answer of 30 for the rate. That proves half of the promise. If the editor looked only at the outcome of the week, this test would still pass.

The missing half matters because of what an unread rate looks like. The header declares `rate()` as a `std::optional<double>`, and an empty one is probably posted as an explicit null, since that is how a nutritionist clears the rate. A rate that could not be read and a rate that was never set would then be the same value in the editor. Saving in that state would replace a stored 30 with null, and the user would have no sign of it.

The second gap is at the end of the test for failing posts. It fails the rate post, then the week post, and finishes on the counts 2 and 1. It does check that the button is enabled after the first failure, but an enabled button does not prove that the next save works. A leftover saving flag or lost values would only show up in a save that is expected to succeed.

For the rate read I prefer a separate test to another loop inside the existing one. The existing loop checks how often the rate was requested, which differs between the sheet and the page and only makes sense when the week fails. Its retry also replaces the week's answer. Putting both failures through the same body would need conditions around those checks and would make the test harder to read than two short ones.

The two failed-read tests do share one expectation: the button is disabled, and a direct call to `save()` sends nothing. I put that in the rig as `expectNothingCanBeSaved`. The existing test only checks that no week is posted. The shared version also checks the rate path, so a failed week is held to the stricter rule too. The direct call remains important, because a disabled button alone would hide a missing guard in the method.

The rig also gets `acceptPosts` and `failPosts`, each taking a path. The constructor already scripts a success for both post paths, and the failing-save test scripts a 500 for each of them in turn. Now that the test has to switch both paths back to success, spelling out those replies again would bury the sequence in JSON. The stand-in backend documents that registering the same method and pattern again replaces the earlier route, so switching back and forth in the middle of a test is safe.

Here is the new read case with values. The week answers day 3 from 11:00 to 13:00, and the rate answers 500 with the detail "boom". The expected state is "error", with no posts on either path. In the existing failed-read test the rate always answers 30, so this input never occurs there. Once the rate is scripted to answer 30, a retry should load the editor with "11:00-13:00" on Thursday and "30.00" in the rate field.

I let that test go on to save, because a correct display is not quite the same as a correct request. The week's body must hold day 3 alone with its two times, and the rate's body must hold 30. This closes the argument: the stored rate survives the failed read, the retry and the save that follows. The loop covers both kinds, since the sheet and the page already handle a failed week differently and might differ here as well.

For the failing saves, the sequence becomes three attempts. The first posts the week and fails at the rate, which gives counts of 1 and 1. The second fails at the week, which gives 2 and 1. Today the test ends there. With both paths accepting again, a third save should give 3 and 2, finish the sheet with a result and show "Disponibilità salvata!" in place of the error text.

I compare the last body on each path with the first one sent to it, instead of writing out the expected JSON. What this test is about is that two failures do not alter what the editor holds, and equality between the first and the last request says exactly that. It also avoids tying the test to how an answer without a `session_rate` key is represented, which is a separate question. Before the third save I check that the sheet still has no result, so the result the test waits for can only come from that save.

The third save goes through the button and not through `testutil::run`. A successful save closes the sheet, and the editor may be deleted with it, so I would rather not hold a task of an object that is going away. Waiting for `result` is enough, because the sheet sets it when it finishes. After that point the checks use only the recorded requests and the overlay host, and neither of them depends on the editor.

I leave some things out on purpose. I do not count the read requests in the new test, because the client may repeat a failed read by itself and the number would say nothing about the editor. I also do not touch the timing: the waits keep their default limit, and no reply needs a delay. The opening comment of the file needs a small update, since failures now sit at both reads and both posts and a later save is expected to complete. No program code changes, so these tests describe behaviour that the class comment already promises.

@@ -3,9 +3,9 @@
  * scripted test backend. Each rig scripts the two reads, waits for the session, opens the editor
  * as either its sheet or its page kind and stores the value the sheet finishes with. The tests
  * follow one path: the week and rate are read, days and times are edited, and a save posts the
- * week first and the rate after it. Failures are placed at different points of that path to check
- * that unread defaults are never sent and that a failed save keeps the editor open. Days count
- * from 0 for Monday.
+ * week first and the rate after it. Failures are placed at either read and at either post to check
+ * that unread defaults are never sent, that a failed save keeps the editor open and that a later
+ * save from the same editor still completes. Days count from 0 for Monday.
  */
 #include "features/session/providers/auth_notifier.h"
 #include "features/session/providers/session_providers.h"
@@ -54,8 +54,8 @@
         auto& b = app.backend();
         b.on("GET", "/api/nutritionist/availability", std::move(week));
         b.on("GET", "/api/nutritionist/session-rate", std::move(rate));
-        b.on("POST", "/api/nutritionist/availability", Reply::json(QJsonObject{{"ok", true}}));
-        b.on("POST", "/api/nutritionist/session-rate", Reply::json(QJsonObject{{"ok", true}}));
+        acceptPosts("/api/nutritionist/availability");
+        acceptPosts("/api/nutritionist/session-rate");
         auto auth = app.container().read(authProvider);
         EXPECT_TRUE(waitUntil([&] { return auth->restoreFinished(); }));
         window.resize(700, 800);
@@ -80,6 +80,25 @@
     QList<standin::RecordedRequest> posts(const char* path)
     {
         return app.backend().requestsTo("POST", QLatin1String(path));
+    }
+    // From now on the posts to path succeed; replaces an earlier failure.
+    void acceptPosts(const char* path)
+    {
+        app.backend().on("POST", QLatin1String(path), Reply::json(QJsonObject{{"ok", true}}));
+    }
+    // From now on the posts to path answer a 500.
+    void failPosts(const char* path)
+    {
+        app.backend().on("POST", QLatin1String(path), Reply::json(QJsonObject{{"detail", "no"}}, 500));
+    }
+    // What a failed read must leave behind, whichever of the two it was.
+    void expectNothingCanBeSaved()
+    {
+        EXPECT_FALSE(editor->saveButton()->isEnabled());
+        // Called directly, past the disabled button, to show that the method has its own guard.
+        testutil::run(editor->save());
+        EXPECT_TRUE(posts("/api/nutritionist/availability").isEmpty());
+        EXPECT_TRUE(posts("/api/nutritionist/session-rate").isEmpty());
     }
     // The two chip texts as shown, so seconds that came from the server stay visible in the
     // comparison.
@@ -195,10 +214,7 @@
         AvailabilityRig rig(kind, Reply::json(QJsonObject{{"detail", "boom"}}, 500),
                             Reply::json(QJsonObject{{"session_rate", 30}}));
         ASSERT_TRUE(waitUntil([&] { return rig.editor->shownState() == QLatin1String("error"); }));
-        EXPECT_FALSE(rig.editor->saveButton()->isEnabled());
-        // Called directly, past the disabled button, to show that the method has its own guard.
-        testutil::run(rig.editor->save());
-        EXPECT_TRUE(rig.posts("/api/nutritionist/availability").isEmpty());
+        rig.expectNothingCanBeSaved();
         // The page stops at the failed week; the sheet reads the rate all the same.
         EXPECT_EQ(rig.app.backend().requestsTo("GET", "/api/nutritionist/session-rate").size(),
                   kind == NutritionistAvailabilityEditor::Kind::sheet ? 1 : 0);
@@ -216,6 +232,32 @@
     }
 }
 
+// The week is read but the rate is not. An unread rate looks like an empty field, which a save
+// sends as null, so saving in this state would erase the stored rate.
+TEST(NutritionistAvailability, AFailedRateReadNeverErasesTheSavedRate)
+{
+    const QJsonArray week{QJsonObject{{"day_of_week", 3}, {"start_time", "11:00"}, {"end_time", "13:00"}}};
+    for (auto kind : {NutritionistAvailabilityEditor::Kind::sheet, NutritionistAvailabilityEditor::Kind::page}) {
+        AvailabilityRig rig(kind, Reply::json(week), Reply::json(QJsonObject{{"detail", "boom"}}, 500));
+        ASSERT_TRUE(waitUntil([&] { return rig.editor->shownState() == QLatin1String("error"); }));
+        rig.expectNothingCanBeSaved();
+        rig.app.backend().on("GET", "/api/nutritionist/session-rate", Reply::json(QJsonObject{{"session_rate", 30}}));
+        Q_EMIT rig.editor->area()->retryRequested();
+        ASSERT_TRUE(waitUntil([&] { return rig.editor->isLoaded(); }));
+        EXPECT_EQ(rig.editor->shownState(), "ready");
+        EXPECT_EQ(rig.times(3), "11:00-13:00");
+        EXPECT_EQ(rig.editor->rateField()->text(), "30.00");
+        // Saved untouched, both go back as they were read.
+        rig.editor->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return rig.result.has_value(); }));
+        ASSERT_EQ(rig.posts("/api/nutritionist/availability").size(), 1);
+        EXPECT_EQ(rig.posts("/api/nutritionist/availability").first().body,
+                  QByteArray(R"({"availability":[{"day_of_week":3,"start_time":"11:00","end_time":"13:00"}]})"));
+        ASSERT_EQ(rig.posts("/api/nutritionist/session-rate").size(), 1);
+        EXPECT_EQ(rig.posts("/api/nutritionist/session-rate").first().json()["session_rate"].toDouble(), 30.0);
+    }
+}
+
 // The week and the rate are separate posts, so the first can be stored while the second fails. The
 // editor must then stay open with its values so that the user can save again.
 TEST(NutritionistAvailability, ARateFailureAfterTheWeekKeepsTheEditor)
@@ -225,7 +267,7 @@
                         Reply::json(QJsonArray{QJsonObject{{"day_of_week", 0}}}), Reply::json(QJsonObject{}));
     // Replaced after the rig is built, which is early enough because nothing is posted before a
     // save.
-    rig.app.backend().on("POST", "/api/nutritionist/session-rate", Reply::json(QJsonObject{{"detail", "no"}}, 500));
+    rig.failPosts("/api/nutritionist/session-rate");
     ASSERT_TRUE(waitUntil([&] { return rig.editor->isLoaded(); }));
     rig.editor->saveButton()->click();
     // The flag is set during the click itself, so the button is already blocked before any reply
@@ -241,10 +283,24 @@
     EXPECT_TRUE(rig.editor->saveButton()->isEnabled());
     EXPECT_TRUE(OverlayHost::of(&rig.window)->currentSnackText().startsWith("Errore: "));
     // A failed week sends no rate.
-    rig.app.backend().on("POST", "/api/nutritionist/availability", Reply::json(QJsonObject{{"detail", "no"}}, 500));
+    rig.failPosts("/api/nutritionist/availability");
     // The second save posts the week again, raising its count to 2, and stops at that failure, so
     // the rate count remains 1.
     testutil::run(rig.editor->save());
     EXPECT_EQ(rig.posts("/api/nutritionist/availability").size(), 2);
     EXPECT_EQ(rig.posts("/api/nutritionist/session-rate").size(), 1);
-}
+    EXPECT_FALSE(rig.result.has_value());
+    // Once both posts are accepted, a third save from the same editor completes and closes the
+    // sheet. It sends what the first attempt sent: the failures changed no value.
+    rig.acceptPosts("/api/nutritionist/availability");
+    rig.acceptPosts("/api/nutritionist/session-rate");
+    rig.editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return rig.result.has_value(); }));
+    const auto weeks = rig.posts("/api/nutritionist/availability");
+    const auto rates = rig.posts("/api/nutritionist/session-rate");
+    ASSERT_EQ(weeks.size(), 3);
+    ASSERT_EQ(rates.size(), 2);
+    EXPECT_EQ(weeks.last().body, weeks.first().body);
+    EXPECT_EQ(rates.last().body, rates.first().body);
+    EXPECT_EQ(OverlayHost::of(&rig.window)->currentSnackText(), QString::fromUtf8("Disponibilità salvata!"));
+}
